Below the AVX-512 level, the vector code behind `greySlots` and `lumaChromaSlots` reads and writes back words that are not channel slots: those between one pixel's slot and the next, and three words ahead of the first slot. `ChannelSlots` only offers `red[4 * i]`, `green[4 * i]` and `blue[4 * i]`, so a sink that keeps or updates something of its own in the other words can have it overwritten with a stale value. The SSE2 and AVX2 slot stores should access the slot words alone, as the AVX-512 one does. The channel values written must stay the same.

`ChannelSlots` describes three planes with a stride of four words, where pixel i owns `red[4 * i]`, `green[4 * i]` and `blue[4 * i]`. It says nothing about the three words between two slots, nor about anything ahead of the first slot. A kernel filling the slots therefore has no claim on those words, even if it intends to leave them as they were.

The SSE2 `storeSlot` does not respect that. It spreads eight values over four vectors, steps back to `slot - 3`, and then loads each vector of the destination, merges the new values into the fourth word of each pixel and stores the whole vector back. `storeSlot256` does the same for sixteen values, with a blend where the SSE2 version uses and, andnot and or.

The cause is an assumption written into the comments: the slot is taken to be the alpha word of a whole pixel, so three more words of the same pixel must lie before it. That may well fit the layout some sink uses, but the type does not promise it. A sink could equally put its red plane at the very start of a block, and nothing in `ChannelSlots` would tell it that this is wrong.

The extent is easy to work out. One SSE2 call for eight pixels covers 32 words, from `slot - 3` to `slot + 28`, of which only eight are slots, so 24 foreign words are read and rewritten. One AVX2 call covers 64 words with 16 slots, which leaves 48 foreign ones. The last word touched is the last slot, so the excess lies ahead of the first slot and between the slots, never after them.

When nothing else uses those words, the result is correct, because every foreign word gets back the value it had. The failure is a lost update. Suppose `red[1]` holds 7 when the vector is loaded, and the sink, working on its own words from another thread, sets it to 9 before the vector is stored. The store then puts 7 back. The kernel never meant to change that word, and the sink has no way to see why its value vanished.

`storeSlot512` already has the right behaviour: its masked store writes only the slot words. The levels are meant to differ in speed only, so a sink that is safe at one level should be safe at the others. I want the narrower stores to meet the same rule, and I want the rule stated once, beside `RowOut`, where anyone writing another kernel will look first.

For SSE2 the straightforward way is to take each 16-bit lane out with `_mm_extract_epi16` and store it as one word at `slot[0]`, `slot[4]` and so on up to `slot[28]`. There is no load from the destination at all, and the eight stores are exactly the eight slots. The lanes are already in pixel order, so lane n belongs to pixel n and no unpacking is needed.

I considered keeping the vector merge and merely starting it at `slot` instead of `slot - 3`. That would spare the words ahead of the first slot, but it would then reach three words past the last one, and it would still rewrite everything in between. The byte-masked store that SSE2 does have, `maskmovdqu`, carries a non-temporal hint and goes around the cache, which is a poor fit for a row that is probably consumed soon afterwards.

AVX2 offers no better tool. Its masked stores work on elements of 32 bits or more, so each one would take in the word next to the slot. The sixteen values do sit conveniently, though, with pixels 0 to 7 in the low 128-bit half and 8 to 15 in the high half. `storeSlot256` can hand each half to `storeSlot`, the second at `slot + 32`, because eight pixels at four words each make 32 words.

That sharing makes inlining matter. `storeSlot` is compiled for the baseline target, and an out-of-line call from AVX2 code would mean spilling live vectors and switching encodings several times per step. Marking it `gnu::always_inline` avoids this, and a baseline function may be inlined into a function with a wider target. It also lets the compiler use the form of the extract that writes straight to memory, since AVX2 implies SSE4.1.

Take `greySlots` at the baseline level with eight samples, the first of them 16. Today the red call loads `red[-3]` to `red[4]` as its first vector, merges 4112, which is 16 times 257, into `red[0]` and the next pixel's value into `red[4]`, and writes all eight words back. With single-word stores, `red[0]` gets 4112, `red[4]` gets the next value, and `red[-3]` to `red[-1]` and `red[1]` to `red[3]` are neither read nor written. The same holds for green and blue.

The planes may also be interleaved, for instance with green one word after red and blue one word after that. The present code copes with this because each channel's merge finishes before the next one loads. Separate word stores cope as well, and more simply: the three sets of addresses are disjoint, so the order of the calls no longer matters. Whole-pixel output goes through `storePixels` and `storePixels256`, which do not use the slot stores and keep their present behaviour.

The cost is speed at the levels below AVX-512. Eight extracts and eight stores replace four loads, four merges and four stores per channel, while the unpacking disappears. I expect the slot kernels to be somewhat slower there, but I have no figure for it, and the slot benchmarks should be run at each level before anyone relies on that guess. I accept the cost, because rewriting memory that belongs to the sink is not a legitimate way to gain speed. Several comments also need to follow: the AVX2 introduction says the final store reorders the halves, which will hold for whole pixels only, and the AVX-512 text refers to alpha words and to the way narrower stores unpack.

A test should run both slot functions at every machine level, with widths on either side of 8, 16 and 32, and compare the slots with the colours of the whole-pixel functions. Comparing the foreign words before and after a call is worth keeping, but it passes today, since the old values are put back. What would pin this change down is a red plane whose first slot is the first accessible word of its block, so that any access ahead of it faults, or a sanitizer build using a buffer of exactly `4 * (width - 1) + 1` words.

@@ -32,7 +32,10 @@
 // 8-bit red, green or blue of the 16.16 YCbCr conversion: floor(sum / 65536) in 0..255.
 inline uint32_t ycbcrByte(int32_t sum) { return colour::fixedToChannel16(sum) >> 8; }
 
-// Where a kernel puts its pixels: whole ones, or the colour alone in channel slots.
+// Where a kernel puts its pixels: whole ones, or the colour alone in channel slots. Of the
+// slots' planes a kernel reads or writes only the words red[4 * x], green[4 * x] and
+// blue[4 * x] of its own pixels: the words between those, and any before the first or after
+// the last, are the sink's, which may change them meanwhile or have none there at all.
 struct RowOut {
   Rgba16* pixels;
   ChannelSlots slots;
@@ -99,20 +102,20 @@
   _mm_storeu_si128(p + 3, _mm_unpackhi_epi32(rgHigh, baHigh));
 }
 
-// Eight values into the alpha-word positions of eight pixels, the other words kept: a
-// value repeated to fill a pixel's four words, then masked in.
-void storeSlot(__m128i v, uint16_t* slot) {
-  const __m128i alphaWords = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  const __m128i low = _mm_unpacklo_epi16(v, v), high = _mm_unpackhi_epi16(v, v);
-  const __m128i spread[4] = {_mm_unpacklo_epi32(low, low), _mm_unpackhi_epi32(low, low),
-                             _mm_unpacklo_epi32(high, high), _mm_unpackhi_epi32(high, high)};
-  // slot points at pixel 0's alpha word, three words into its pixel.
-  __m128i* p = reinterpret_cast<__m128i*>(slot - 3);
-  for (int q = 0; q < 4; ++q) {
-    const __m128i old = _mm_loadu_si128(p + q);
-    _mm_storeu_si128(p + q, _mm_or_si128(_mm_andnot_si128(alphaWords, old),
-                                         _mm_and_si128(alphaWords, spread[q])));
-  }
+// Eight values into the slots of eight pixels, each by a store of its one word: slot points
+// at the first pixel's word, and each next pixel's is four words on. Merging into whole
+// vectors would write the words between the slots back as well, and SSE2's masked store
+// (maskmovdqu) goes around the cache. Always inlined, so that storeSlot256 has it in its
+// own encoding rather than as a call.
+[[gnu::always_inline]] inline void storeSlot(__m128i v, uint16_t* slot) {
+  slot[0] = uint16_t(_mm_extract_epi16(v, 0));
+  slot[4] = uint16_t(_mm_extract_epi16(v, 1));
+  slot[8] = uint16_t(_mm_extract_epi16(v, 2));
+  slot[12] = uint16_t(_mm_extract_epi16(v, 3));
+  slot[16] = uint16_t(_mm_extract_epi16(v, 4));
+  slot[20] = uint16_t(_mm_extract_epi16(v, 5));
+  slot[24] = uint16_t(_mm_extract_epi16(v, 6));
+  slot[28] = uint16_t(_mm_extract_epi16(v, 7));
 }
 
 void store(const RowOut& out, size_t x, __m128i r, __m128i g, __m128i b) {
@@ -210,8 +213,9 @@
 
 #if defined(__x86_64__)
 // The luma/chroma kernel again for processors with AVX2: the same steps on sixteen pixels,
-// eight in each 128-bit half. Unpacking works within halves, so only the final store puts
-// the halves' pixels back in order.
+// eight in each 128-bit half. Unpacking works within halves, so storePixels256 has to put
+// the halves' pixels back in order at the end; storeSlot256 unpacks nothing and takes the
+// halves as they are.
 #define PIXFORGE_AVX2 [[gnu::target("avx2")]]
 
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i opaque(__m256i v) {
@@ -244,21 +248,12 @@
   _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(p4, p6, 0x31));  // 12..15
 }
 
-// storeSlot for sixteen values, pixels 0..7 in the low half and 8..15 in the high half.
+// storeSlot for sixteen values, pixels 0..7 in the low half and 8..15 in the high half: one
+// half after the other, the second eight pixels (32 words) on. AVX2's own masked stores
+// take 32 bits at the least, and so would write the word beside each slot too.
 PIXFORGE_AVX2 void storeSlot256(__m256i v, uint16_t* slot) {
-  const __m256i low = _mm256_unpacklo_epi16(v, v);    // 0..3 | 8..11, each twice
-  const __m256i high = _mm256_unpackhi_epi16(v, v);   // 4..7 | 12..15
-  const __m256i a = _mm256_unpacklo_epi32(low, low);  // 0, 1 | 8, 9, each four times
-  const __m256i b = _mm256_unpackhi_epi32(low, low);  // 2, 3 | 10, 11
-  const __m256i c = _mm256_unpacklo_epi32(high, high);
-  const __m256i d = _mm256_unpackhi_epi32(high, high);
-  const __m256i spread[4] = {
-      _mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(c, d, 0x20),
-      _mm256_permute2x128_si256(a, b, 0x31), _mm256_permute2x128_si256(c, d, 0x31)};
-  __m256i* p = reinterpret_cast<__m256i*>(slot - 3);
-  for (int q = 0; q < 4; ++q) {
-    _mm256_storeu_si256(p + q, _mm256_blend_epi16(_mm256_loadu_si256(p + q), spread[q], 0x88));
-  }
+  storeSlot(_mm256_castsi256_si128(v), slot);
+  storeSlot(_mm256_extracti128_si256(v, 1), slot + 32);
 }
 
 PIXFORGE_AVX2 void store256(const RowOut& out, size_t x, __m256i r, __m256i g, __m256i b) {
@@ -291,7 +286,7 @@
 
 // The AVX-512 kernels take 32 pixels a step and end a row with masked loads and stores
 // rather than narrower code. A vector holds its pixels in an order that lets the stores
-// unpack within 128-bit lanes alone, as the narrower ones do, and still write pixels
+// unpack within 128-bit lanes alone, as storePixels256 does, and still write pixels
 // 8q..8q+7 with store q: word i of lane j holds pixel 8 (i / 2) + 2 j + i % 2. One word
 // permute at each load puts the samples so, and also repeats a chroma sample that two
 // pixels share.
@@ -366,8 +361,9 @@
 }
 
 // Store q takes words 2q and 2q + 1 of each lane (pixels 8q + 2 lane and the next) to the
-// first word of each half lane, which a masked store at the slot puts in the pixels' alpha
-// words alone: nothing else in the planes is read or written.
+// first word of each half lane, which a masked store at the slot puts in the pixels' slots
+// alone: as with the narrower stores, which go word by word, nothing else in the planes is
+// read or written.
 PIXFORGE_AVX512_INLINE void storeSlot512(__m512i v, uint16_t* slot, size_t count) {
   for (size_t q = 0; q < 4; ++q) {
     const char w = char(4 * q);
